The Wi-Fi interface tests always start the daemon with the same machine. The services file also documents keys that describe the machine as a whole: scans that fail, a network the machine is already on at start, a refused Wi-Fi right, and an empty interface list for a machine without Wi-Fi hardware. The fixture gives a test no way to set these keys before the daemon starts, so those conditions go untested here. Please cover all four through the real process and the typed client, and leave the machine that the existing tests start with as it is.

SetUp builds one `services` value, writes it to `wifi.plist` under the temporary root and then starts the daemon. Its access points are fixed, and nothing between the construction of that value and the `writePropertyListFile` call lets a test contribute to it. Every test in the file therefore runs against the same machine, whatever condition it wants to examine.

The header for `WiFiService` documents more than access points for this file. `ScanFails` makes every scan answer an error, `CurrentNetwork` names the SSID the machine is on at start, `WiFiRightDenied` refuses the right `corvane.wifi`, and an empty `Interfaces` array means there is no Wi-Fi hardware. These four conditions belong to the daemon's contract, and the program probably behaves differently under each of them. They deserve the same check through a real process that the joins get.

The natural place for the choice is SetUp, just before the file is written. I let the fixture ask a virtual function, `settings`, for top-level keys and copy each one into `services`. The base version returns an empty `Dictionary`, so the loop does nothing for the present tests and they get exactly the file they get today. The call happens in SetUp and not in the constructor, so the override of a derived fixture is the one that runs.

The alternative is to let a test body rewrite the file and restart the child. That needs either an assumption that the daemon rereads `wifi.plist` while it runs, which would have to be checked, or a second start in which the new process takes over the bus name from the old one. It also starts a daemon that is thrown away at once. Choosing the keys before the only start avoids both questions, at the price of one small derived fixture per condition.

Assigning through `services[key]` replaces a key that is already there and adds one that is not. This matters for the machine without hardware, where `Interfaces` must become an empty array and must not be merged with a list of names. The access points stay in the file in that case, which makes the check a little stronger: networks are in range, but there is no interface to see them with.

Take `client.scan("wl0")` as an example. With the file SetUp writes today, `ScanFails` is not set, so nothing asks for a failure. With `ScanFails` set to true, the documented answer is an error, both for the full scan and for the scan narrowed to `Home`. I check both forms, because the header says that every scan fails, and I make no claim about the error's code, since the header does not give one.

Now take `client.currentNetwork("wl0")`. The fixture comment says that every test begins with a daemon that has joined nothing, so today a test cannot see a network there before it makes a join. With `CurrentNetwork` set to `Home`, the same call should give a network whose `ssidString` is `Home` and whose `bssid` is `aa:bb:cc:dd:ee:01`, because `WiFiService` promises that both the SSID and the BSSID are set. A later join to `Open Cafe` should then move the interface, which shows that the starting network is ordinary state and not a fixed answer.

There is one trap in the failure cases. The client turns a missing or silent service into an error, an empty list or false, so a dead daemon could satisfy a test that looks only for a failure. Each of these tests therefore also needs one answer that only a live service gives. For failing scans and for the denied right, that is `interfaceNames` still returning `wl0`. For the machine without hardware the list is empty by design, so I use `obtainWiFiRight`, which returns nothing only when the right was granted.

I leave some results out on purpose. The documentation does not say whether a machine that starts on a network also has its password stored or its reachability turned on, so I do not pin either down. The same goes for the code of the denied right: the test requires an error and stops there. Expectations beyond the documented contract would tie these tests to details that may rightly change.

Two comments have to follow. The fixture's description says that every test begins with a daemon that has joined nothing. That stays true of joins, but it would mislead once a test can start on a network, so it should say that the daemon has been asked for no join and is on a network only when `settings` names one. The summary at the top of the file should mention the new conditions too. The new suites have names of their own, so if the build selects tests by suite name, that selection has to be checked; it probably discovers them by itself.

@@ -2,7 +2,9 @@
 // program's client: scans of the services file, joins that succeed only with
 // the right credentials, the credential store (0600, the joined network's
 // password only), the network state that reachability follows, saved join
-// configurations and the refusal of bad arguments.
+// configurations, the refusal of bad arguments, and the services file's keys
+// for the machine as a whole: failing scans, a network at start, a denied
+// right and no Wi-Fi hardware.
 
 #include "ChildProcess.h"
 #include "PrivateBus.h"
@@ -28,9 +30,10 @@
 
 // Runs the daemon as a child process on a private bus over a temporary root, and checks it from
 // two sides: the answers the typed client gets, and the property lists the daemon leaves under
-// that root. SetUp writes the services file from accessPoint's entries before it starts the child,
-// then waits for its ready output, so every test begins with a serving daemon that has joined
-// nothing. Tests build requests with personal and enterprise, send them through the client and
+// that root. SetUp writes the services file from accessPoint's entries and the keys of settings
+// before it starts the child, then waits for its ready output, so every test begins with a serving
+// daemon that has been asked for no join; it is on a network only when settings names one. Tests
+// build requests with personal and enterprise, send them through the client and
 // read the results back with networkState and storeFile. Malformed arguments go through refused,
 // which uses the untyped client.
 Value accessPoint(const char* ssid, const char* security, std::initializer_list<std::pair<const std::string, Value>> extra = {}) {
@@ -59,6 +62,8 @@
                              accessPoint("Airport", "Open", {{"Captive", Value(true)}, {"LoginChecks", Value(2)}}),
                          })},
         });
+        // A key that is already there is replaced, not merged.
+        for (const auto& [key, value] : settings()) services[key] = value;
         ASSERT_TRUE(fs::createDirectories(root / "/var/lib/arvenel/services"));
         ASSERT_TRUE(fs::writePropertyListFile(root / "/var/lib/arvenel/services/wifi.plist", services));
         // Reachability starts as false, so a true read later can only come from a join.
@@ -68,6 +73,10 @@
             {PrivateBus::buildPath("bin/hxplatformd"), "--root", root.path().string()}, {}, std::nullopt, true});
         ASSERT_TRUE(process->waitForOutput("ready", std::chrono::seconds(10))) << process->output();
     }
+
+    // Top-level keys of the services file for the machine under test. A derived fixture overrides
+    // this, so that the keys are in the file before the daemon starts.
+    virtual Dictionary settings() { return {}; }
 
     // The security is WPA2 Personal whatever the SSID. Garden (WPA3) and Open Cafe (open) are
     // requested this way too, and their joins are still expected to succeed.
@@ -320,4 +329,55 @@
     EXPECT_EQ(refused->code, kErrorServiceUnavailable);
 }
 
+// The client answers a dead service with failures too, so each fixture below that expects a failure
+// also asks for one answer that only a serving daemon gives.
+class WiFiFailingScanTest : public WiFiInterfaceTest {
+protected:
+    Dictionary settings() override { return {{"ScanFails", Value(true)}}; }
+};
+
+TEST_F(WiFiFailingScanTest, EveryScanAnswersAnError) {
+    EXPECT_EQ(client.interfaceNames(), std::vector<std::string>{"wl0"});
+    EXPECT_TRUE(client.scan("wl0").error);
+    EXPECT_TRUE(client.scan("wl0", std::string("Home")).error);
+}
+
+class WiFiStartingNetworkTest : public WiFiInterfaceTest {
+protected:
+    Dictionary settings() override { return {{"CurrentNetwork", Value("Home")}}; }
+};
+
+TEST_F(WiFiStartingNetworkTest, IsOnItsNetworkBeforeAnyJoin) {
+    auto start = client.currentNetwork("wl0");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->ssidString, "Home");
+    EXPECT_EQ(start->bssid, "aa:bb:cc:dd:ee:01");
+    // The starting network is left like any other.
+    ASSERT_EQ(client.join("wl0", personal("Open Cafe", "")), std::nullopt);
+    EXPECT_EQ(client.currentNetwork("wl0")->ssidString, "Open Cafe");
+}
+
+class WiFiDeniedRightTest : public WiFiInterfaceTest {
+protected:
+    Dictionary settings() override { return {{"WiFiRightDenied", Value(true)}}; }
+};
+
+TEST_F(WiFiDeniedRightTest, TheRightIsRefused) {
+    EXPECT_EQ(client.interfaceNames(), std::vector<std::string>{"wl0"});
+    EXPECT_TRUE(client.obtainWiFiRight());
+}
+
+class WiFiNoHardwareTest : public WiFiInterfaceTest {
+protected:
+    Dictionary settings() override { return {{"Interfaces", Value::array()}}; }
+};
+
+TEST_F(WiFiNoHardwareTest, HasNoInterfaceToScanWith) {
+    // Granted only by a serving daemon, so the empty list below is its own answer.
+    ASSERT_EQ(client.obtainWiFiRight(), std::nullopt);
+    EXPECT_TRUE(client.interfaceNames().empty());
+    EXPECT_TRUE(client.scan("wl0").error);
+    EXPECT_FALSE(client.currentNetwork("wl0"));
+}
+
 }  // namespace
